The queue tests check popping and draining, but not take_all_but_head(), which discards waiting messages while the head may be in flight. Cover it for an empty queue, a lone head and several messages, so a later acknowledgement provably still reaches the original head.

The queue tests drain a whole queue with drain_and_free and read an empty one through pop and front, but they don't exercise the partial discard. take_all_but_head() carries a promise that is easy to break: the head stays because it may already be on the wire, and set_ack writes its status into whatever message is at the head. If the discard took the head too, the pending answer would land on a message queued afterwards, and that message could be treated as accepted without having been sent.

The empty case belongs beside the existing empty-queue checks, where front() already has to return an empty element. An empty list is the right result there. The rest needs messages in the queue, so I give it its own test instead of lengthening the acknowledgement test, which is about waits and threads. This one needs neither: calling set_ack directly on the queue shows where the status goes, without any timing.

With messages filled with 1, 2 and 3, the discard should hand back 2 and then 3. A counter that starts at 2 checks the order, and its final value of 4 shows that exactly two messages came back; without that final check, an empty result would skip the loop and pass. A second call then finds only the head and must return an empty list. After I push a message filled with 9 and call set_ack(2), the front must still hold 1 and the head status must be 2. Draining must then report 2, for the original head and the new message.

Ownership needs care, because the returned messages carry their buffers with them. The loop therefore frees each one, and the final drain frees the two that stay queued. No buffer is freed twice or leaked, which matters because these tests also rely on the leak sanitizer. The queue already behaves this way, so only test coverage changes.

@@ -93,6 +93,8 @@
     EXPECT_FALSE(q.pop(out));
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(q.front().empty());
+    // With no head there is nothing behind it either.
+    EXPECT_TRUE(q.take_all_but_head().empty());
 
     q.push(heap_message(1));
     // The reference is taken before 199 more pushes, so the queue must not move the elements it
@@ -117,6 +119,29 @@
     EXPECT_EQ(q.size(), 0);
     // Draining an empty queue is harmless and reports 0.
     EXPECT_EQ(drain_and_free(q), 0);
+}
+
+TEST(Queue, TakeAllButHeadKeepsTheHeadForItsAcknowledgement)
+{
+    mt_queue<CQUEUE_MESSAGE> q;
+    for (int i = 1; i <= 3; ++i)
+        q.push(heap_message(static_cast<uint8_t>(i)));
+    // The messages behind the head come back in push order, and their buffers are ours to free.
+    int expected = 2;
+    for (CQUEUE_MESSAGE& msg : q.take_all_but_head()) {
+        EXPECT_EQ(msg.data[0], expected++);
+        msg.free_data();
+    }
+    EXPECT_EQ(expected, 4);
+    // A lone head is never taken.
+    EXPECT_TRUE(q.take_all_but_head().empty());
+
+    // A late acknowledgement lands on the old head, not on the message queued after the call.
+    q.push(heap_message(9));
+    q.set_ack(2);
+    EXPECT_EQ(q.front().data[0], 1);
+    EXPECT_EQ(q.ack_status(), 2u);
+    EXPECT_EQ(drain_and_free(q), 2);
 }
 
 TEST(Queue, AcknowledgementStatusesAndWaits)
